The push-jobs fuzz target misses reads that run outside a notice. Each notice's payload is handed over in place inside the input, so a reader that goes past the payload's end usually just meets the next notice. A job that keeps the pointer after the call goes unnoticed too. In the other direction, the harness's host ignores the bytes of commands sent to pushserve, though it reads those sent to linkhost. A sanitizer build should catch all of these at the notice or command concerned. The input format must stay the same, so existing inputs keep their meaning.

The harness exists so that a sanitizer can observe how the LAN manager treats arbitrary notices. For that to work, the memory handed to the code under test has to have the same bounds as the notice it represents. At present it does not: `payload` is `data + at`, a pointer into the middle of the input, and `length` is only a number passed beside it. A sanitizer knows the bounds of the whole input buffer and nothing about where one notice ends.

Take the 13 input bytes 0, 1, 4, 0, then four payload bytes, then 3, 0, 1, 0, 5. The first notice is a control file on connection 1 with a payload of 4 bytes at offsets 4 to 7. If the reader looks at `payload[4]`, it gets offset 8, which holds 3, the kind byte of the following notice. That is valid memory, so the run continues as if nothing had happened. Only the last notice in the input has a payload end that coincides with the end of the buffer.

Lifetime has the same problem. The input stays allocated for the whole call, so a job that stored the payload pointer and used it on a later pass would still read good bytes. In the real program the notice buffer probably gets reused or released once the notice is handled, so the harness is more forgiving than the situation it imitates.

The cure is to give every notice its own heap allocation of exactly `length` bytes and to release it when the loop iteration ends. In the example, the first payload becomes a 4-byte block, and `payload[4]` lies just past it, where an address sanitizer reports it. The second notice still decodes to kind 3 with the single payload byte 5. I put this into a small `Notice` struct and a `takeNotice` function, because decoding the header, clamping the length, copying and advancing the offset belong together, and the loop then reads as one step per notice.

I considered `std::vector<BYTE>` for the storage, but an empty vector may return a null pointer from `data()`. Passing null to a byte copy, even with a count of 0, is something an undefined-behaviour sanitizer can complain about, and that would be a false finding in the harness. `std::make_unique<BYTE[]>` with a length of 0 still gives a non-null pointer, and its block is not rounded up to a larger capacity that I would have to reason about. Poisoning the surrounding input by hand would avoid the copy, but it ties the file to one sanitizer's interface.

The decoding itself must not move, since saved inputs depend on it. The header is still 4 bytes, the length is still little-endian, and it is still cut to what remains. An input whose header claims 65535 bytes with 2 bytes left gives a payload of 2 bytes today and gives 2 afterwards. The condition `at + 4 <= size` stays in the loop, so `takeNotice` may rely on a whole header being there. When the header is the last thing in the input, `data + at` is the one-past-the-end pointer and zero bytes are copied, which is valid.

In the loop I unpack the struct with a structured binding into `kind`, `connection`, `length` and `owned`, and set `payload` from `owned`. The dispatch can then keep using the names it already has, and each kind of notice gets the exact-size payload without separate handling. Because `owned` belongs to the loop body, it is destroyed before the next iteration begins, and the last one is gone once the loop is over.

The other gap is in `Host`. `notifyLinkhost` walks through every byte it receives, which catches a size that does not match the data. `sendCommand` drops its pointer and length and returns 0, so a job that gives pushserve a wrong length goes unobserved. Pushserve presumably consumes the command just as linkhost consumes its message, so both should be treated alike. If a job passed 12 bytes with a length of 16, the present `sendCommand` would return 0 without touching any of them, while the new one reads all 16 and runs over the end.

I move the byte loop into a private `readAll` that both overrides call. Its index becomes `std::size_t`, because `sendCommand` takes its length in that type whereas `notifyLinkhost` takes a `DWORD`. It still adds into `sum`, a member of an object that the jobs hold by reference, so the reads have a visible effect and are unlikely to be optimised away. `sendCommand` keeps returning 0, meaning the command was written, so the jobs take the same paths as before.

`std::min` is already used here, and I add `std::copy_n`, so `<algorithm>` should be included directly and not arrive through another header. There is no assertion to add, because the sanitizer is the check in this target. What should be confirmed is that the existing corpus still runs clean under the address sanitizer. If it does not, the finding deserves a look in the reader or the job concerned, not a relaxation of the harness.

@@ -2,12 +2,15 @@
 // input is a run of notices {u8 kind; u8 connection; u16 length; payload}, kind 0 a control
 // file, 1 a data end (the payload's first 4 bytes its code), 2 an idle answer, 3 a pass of the
 // command thread after the payload's first byte in seconds, 4 a device's notice datagram. The
-// jobs they make run against a host of the harness's own and the scan-data ring.
+// jobs they make run against a host of the harness's own and the scan-data ring. Each payload
+// is handed over in memory of its own, exactly as long as it is and gone after its notice, and
+// the host reads all that the jobs send to pushserve and linkhost.
 #include "devicelink/lpdadmin/job_list.h"
 #include "devicelink/lpdadmin/notice_dispatch.h"
 #include "devicelink/pushserve/tests/scan_ring.h"
 #include "platform/testing/fuzz_input.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -19,14 +22,11 @@
 
 class Host : public JobHost {
 public:
-    int sendCommand(DWORD, const void*, std::size_t) override { return 0; }
-    void notifyLinkhost(ULONG_PTR, const void* data, DWORD size) override {
-        // linkhost reads every byte it is handed
-        const BYTE* p = static_cast<const BYTE*>(data);
-        for (DWORD i = 0; i < size; ++i) {
-            sum += p[i];
-        }
+    int sendCommand(DWORD, const void* payload, std::size_t length) override {
+        readAll(payload, length);
+        return 0;
     }
+    void notifyLinkhost(ULONG_PTR, const void* data, DWORD size) override { readAll(data, size); }
     std::string receiveFolder() override { return folder; }
     DWORD connectionTimeout() override { return 30; }
     ULONGLONG now() override { return clock; }
@@ -35,7 +35,37 @@
     std::string folder;
     ULONGLONG clock = 1000000;
     unsigned sum = 0;
+
+private:
+    // pushserve and linkhost read every byte they are handed
+    void readAll(const void* data, std::size_t size) {
+        const BYTE* p = static_cast<const BYTE*>(data);
+        for (std::size_t i = 0; i < size; ++i) {
+            sum += p[i];
+        }
+    }
 };
+
+// One notice of the input. Its payload is an allocation of exactly its length, freed with the
+// notice: inside the input, a read past its end would only meet the next notice.
+struct Notice {
+    BYTE kind;
+    DWORD connection;
+    std::size_t length;
+    std::unique_ptr<BYTE[]> payload;
+};
+
+// Takes the notice at `at`, where a whole header must be left, and moves `at` past it.
+Notice takeNotice(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+    Notice notice{data[at], data[at + 1],
+                  std::size_t(data[at + 2]) | std::size_t(data[at + 3]) << 8, nullptr};
+    at += 4;
+    notice.length = std::min(notice.length, size - at);
+    notice.payload = std::make_unique<BYTE[]>(notice.length);
+    std::copy_n(data + at, notice.length, notice.payload.get());
+    at += notice.length;
+    return notice;
+}
 
 } // namespace
 
@@ -56,13 +86,8 @@
         JobList jobs(host);
         std::size_t at = 0;
         while (at + 4 <= size) {
-            const BYTE kind = data[at];
-            const DWORD connection = data[at + 1];
-            std::size_t length = std::size_t(data[at + 2]) | std::size_t(data[at + 3]) << 8;
-            at += 4;
-            length = std::min(length, size - at);
-            const BYTE* payload = data + at;
-            at += length;
+            const auto [kind, connection, length, owned] = takeNotice(data, size, at);
+            const BYTE* payload = owned.get();
             switch (kind % 5) {
             case 0:
                 jobs.controlFile(connection, payload, length);
